DeleteDirItems can be told which folders and entries the user was shown, and is meant to refuse when the store has come to hold anything else inside a folder being deleted. The store tests do not cover this promise, so a regression could silently delete a colleague's new work. Please cover it: objects or folders that arrived inside must block the whole request and lose nothing, and the delete must go through once the user has seen them. Unrelated additions outside the folder, or shown items already gone, must not block it.

DeleteDirItems has two ways of working. Without shown contents, a folder goes with whatever it holds. With setShownContents, the command is refused as soon as the store holds some folder or entry in there that the user was not shown. The refusal has its own kind, Outdated, which ErrorInfo reports through isOutdated(). The second way protects somebody else's work, and the store tests have no case for it.

The gap matters because of how it would fail. If the comparison with the shown ids were lost in a rework, the delete would still succeed and answer without an error. Somebody's newly saved template would disappear with the folder. The tests for outdated saves would not notice, since they deal with the revision of one object and not with the contents of a folder. Only a test that fills in the shown contents can catch this.

I want a data-driven test next to the tests for outdated saves, because the idea is the same: the user acts on a view that is no longer current. The setup is a folder Outer with a folder Inner inside it, a template Nested filed in Inner, and a template Loose at the top level. The shown set holds the ids of Outer, Inner and the entry of Nested. Then one thing happens in the store, and the test sends a delete of Outer together with Loose.

Sending Loose in the same request is deliberate. The command's contract says that nothing is deleted when it refuses, which is stronger than saying that the folder survives. If the command removed the entries first and checked the folder afterwards outside a transaction, a test with the folder alone would pass although Loose was gone. With Loose in the request, every refused row also proves that the request is all or nothing.

Three rows expect a refusal: a template saved directly into Outer, a template saved into Inner, and a new folder made in Outer. The second row matters because a check that looks only at direct children would miss it, although deleting Outer takes Inner's contents along. The third row matters because a new folder holds no template yet, so a check that looks only at entries would miss it.

Three rows expect the delete to go through. A template saved at the top level is not inside Outer, so it must neither block the delete nor be deleted. A shown template that was deleted meanwhile leaves the store with less than the user saw, and the contract objects only to more. The last row changes nothing at all, so that a check which refused everything could not pass.

Take the row that saves Late into Inner. The shown set has three ids, and the id of Late's entry is not among them. The answer must carry an error whose isOutdated() is true. The stored templates must still be Late, Loose and Nested, and the folder count must still be 2. As the tests stand, no case sends such a request, so a store that deleted all three templates here would go unnoticed.

Now take the row that saves Late beside the folder. The shown set is the same, but Late sits at the top level. The delete must succeed, the only template left must be Late, and the folder count must be 0. For the row that makes a folder in Outer, the count before the delete is 3 and the templates are Loose and Nested, and both must be the same after the refusal. I count the folders as well as the names because the list of templates alone cannot show whether an empty folder survived.

After a refusal the test goes one step further. It adds the id of the late item to the shown set and sends the same request again, as a user would after looking at the refreshed tree. This time there must be no error, no template and no folder. That shows that the refusal depends on what was seen and does not leave the folder impossible to delete.

I save the late item through the same TempStore and not through a second MarloModel. saveIn and createFolder return the id of the new entry or folder, and the repeated delete needs exactly that id. The command takes a set of ids and knows nothing of who wrote them, so a second connection would probably add only time. I also put Outer's own id into the shown set. The contract speaks of what is inside the folder, so the extra id should be harmless, and a user who deletes Outer has certainly seen it.

I do not compare the wording of the refusal. The declared contract fixes the kind and not the text, so isOutdated() is the right thing to hold on to. A small helper that builds the command, sets the shown contents and runs it keeps the two requests of the test identical apart from the set. It belongs with the other helpers that return a whole Answer, since the test has to look into the error. The set type needs its standard header, and the opening comment should mention delete commands and refused folder deletes.

Each test already runs once on an SQLite file and once on a PostgreSQL database. That suits this check, because the search for nested contents is a query that both kinds of store have to answer alike. Nothing in the new rows depends on the backend, so none of them needs to be skipped for one. The names are chosen so that Late, Loose and Nested sort the same way under any usual collation, which keeps the comparison of the lists stable.

@@ -1,10 +1,10 @@
 /*
  * Checks the object store end to end through TempStore. Each test runs once on an SQLite file and
  * once on a database of a PostgreSQL test server, and the server row is skipped when no server is
- * available. The helpers build GetMarloObject, GetMarloObjects and save commands and run them
+ * available. The helpers build GetMarloObject, GetMarloObjects, save and delete commands and run them
  * against the store's model. RawConnection works on the database behind the store's back to damage
- * rows, hold locks, delete rows or build an older schema. The tests cover refused opens and
- * writes, damaged rows and folder cycles, revision conflicts between editors and between
+ * rows, hold locks, delete rows or build an older schema. The tests cover refused opens, writes and
+ * folder deletes, damaged rows and folder cycles, revision conflicts between editors and between
  * processes, a lost server, change announcements, command order and threads, journal merging and
  * schema upgrade. init() sets the backend before each test builds its own TempStore.
  */
@@ -45,6 +45,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 using namespace vemi;
@@ -90,6 +91,15 @@
     get->setId(id);
     get->setDepth(depth);
     return store.run(get);
+}
+
+// Deletes as a user does who was shown these folders and entries and no others.
+TempStore::Answer deleteAsShown(TempStore& store, const Ids& folders, const Ids& entries,
+                                const std::set<std::string>& shown)
+{
+    auto remove = std::make_shared<DeleteDirItems>(folders, entries);
+    remove->setShownContents(shown);
+    return store.run(remove);
 }
 
 // Yields null when the run produced no GetMarloObjectsResponse. The damaged-objects test expects
@@ -165,6 +175,8 @@
     void explainsSqliteFailures();
     void readOnlyOpenInFolderNobodyMayWrite();
     void folderCycleInADamagedFileEnds();
+    void deleteOfAFolderHoldingMoreThanShownIsRefused_data();
+    void deleteOfAFolderHoldingMoreThanShownIsRefused();
     void saveOfAnOutdatedCopyIsRefused_data();
     void saveOfAnOutdatedCopyIsRefused();
     void twoProgramsSavingOneTemplateOneWins();
@@ -487,6 +499,71 @@
     QCOMPARE(tree->entries().size(), size_t(1));
 }
 
+void tst_Store::deleteOfAFolderHoldingMoreThanShownIsRefused_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("remaining"); // the templates stored after the delete, by name
+    const QStringList all{"Late", "Loose", "Nested"};
+    QTest::newRow("object saved into the folder") << "save in Outer" << true << all;
+    QTest::newRow("object saved into a folder inside it") << "save in Inner" << true << all;
+    QTest::newRow("folder made inside it") << "folder in Outer" << true << QStringList{"Loose", "Nested"};
+    QTest::newRow("object saved beside the folder") << "save beside" << false << QStringList{"Late"};
+    QTest::newRow("shown object deleted") << "delete" << false << QStringList();
+    QTest::newRow("nothing happened") << "" << false << QStringList();
+}
+
+// What the user was not shown is not deleted unseen: the whole delete is refused until it was shown.
+void tst_Store::deleteOfAFolderHoldingMoreThanShownIsRefused()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, remaining);
+    TempStore store;
+    const std::string outer = store.createFolder(kTemplate, "Outer");
+    const std::string inner = store.createFolder(kTemplate, "Inner", outer);
+    const std::string nested = store.saveIn(makeTemplate("Nested"), inner);
+    const std::string loose = store.saveIn(makeTemplate("Loose"), "");
+    QVERIFY(!outer.empty() && !inner.empty() && !nested.empty() && !loose.empty());
+    std::set<std::string> shown{outer, inner, nested};
+
+    const std::string place = meanwhile.endsWith(QLatin1String("Outer")) ? outer
+        : meanwhile.endsWith(QLatin1String("Inner"))                     ? inner
+                                                                         : std::string();
+    std::string late;
+    if (meanwhile.startsWith(QLatin1String("save"))) {
+        late = store.saveIn(makeTemplate("Late"), place);
+        QVERIFY(!late.empty());
+    } else if (meanwhile.startsWith(QLatin1String("folder"))) {
+        late = store.createFolder(kTemplate, "Late", place);
+        QVERIFY(!late.empty());
+    } else if (meanwhile == QLatin1String("delete")) {
+        QVERIFY(!store.run(std::make_shared<DeleteDirItems>(Ids{}, Ids{nested})).error);
+    }
+    // -1 when the store refuses the listing, which no check below accepts.
+    const auto folderCount = [&] {
+        const auto tree = store.tree(kTemplate);
+        return tree ? int(tree->folders().size()) : -1;
+    };
+    const int foldersBefore = folderCount();
+    QVERIFY(foldersBefore >= 2);
+
+    // Loose is in the same request, so a refusal must spare it along with the folder.
+    const auto answer = deleteAsShown(store, Ids{outer}, Ids{loose}, shown);
+    QCOMPARE(bool(answer.error), refused);
+    QCOMPARE(namesOf(store.fetchAll<QCJobTemplate>()), remaining);
+    QCOMPARE(folderCount(), refused ? foldersBefore : 0);
+    if (!refused)
+        return;
+    QVERIFY(answer.error->isOutdated());
+    // Once the user was shown the late item too, the same request goes through.
+    shown.insert(late);
+    const auto again = deleteAsShown(store, Ids{outer}, Ids{loose}, shown);
+    QVERIFY2(!again.error, qPrintable(TempStore::errorOf(again)));
+    QCOMPARE(namesOf(store.fetchAll<QCJobTemplate>()), QStringList());
+    QCOMPARE(folderCount(), 0);
+}
+
 void tst_Store::saveOfAnOutdatedCopyIsRefused_data()
 {
     QTest::addColumn<QString>("elsewhere");
